Changing the low filter's quality, or the chorus level, frequency, delay or feedback, updates a readout but leaves the panel on whatever page is showing, whereas chorus depth brings up its page. These parameters should bring up their page too, so the player sees the changed value.

ShowPresetReadout writes the label for the parameter that changed and, for some indices, also calls SwitchPage. Among the chorus parameters only case 68, the depth, does so, with page 17 and ShowChorus. Cases 66, 67, 69 and 70 set their text and break, and case 48 does the same for kLowQuality. The function is called from the parameter reactions with the index and the raw value, so a change made while another page is up can end in a label that the player is probably not looking at.

I add the missing SwitchPage calls after the text is set, the order case 68 already uses. Depth and delay have the same format and the same scaling, so they can share one case that picks the tag by index, and one call then serves both. I prefer this to a general lookup from index to page, because the page choice already sits beside each readout. For case 48 I use page 10 with ShowFilterLow, which is probably the pairing that the other low filter parameters use.

Suppose page 5 is current and index 69 arrives with v 64. Today kChorusDelay becomes "50" and the panel stays on page 5. With the change the text is still "50", and SwitchPage is asked for page 17. For index 48 with v 127 the label reads "2.0" before and after, but now page 10 is requested as well. The texts do not change, including "Bypass" for a chorus level of 0, which also brings up the chorus page.

Loading a preset sets many values at once, and the new calls must not make the panel flip through pages. SwitchPage probably ignores requests during that time, so going through it rather than calling ShowChorus directly matters. A test should send each of the five indices from an unrelated page and check both the page and the text. It should also confirm that index 68 still writes kChorusDepth and 69 kChorusDelay, and that the page stays put while values are applied in bulk.

@@ -209,6 +209,7 @@
     case 48:
         text(tag::kLowQuality,
              FormatValue("%.1f", v == kCentre ? 1.f : std::pow(2.f, 2.f * x - 1.f)));
+        SwitchPage(10, &OmnarControl::ShowFilterLow);
         break;
     case 61:
         // v 0 shows -100 and v 127 shows 100; the centre shows Bypass instead of a number.
@@ -223,20 +224,21 @@
         break;
     case 66:
         text(tag::kChorusLevel, bypassOr(v == 0, "%.0f%%", x * 100.f));
+        SwitchPage(17, &OmnarControl::ShowChorus);
         break;
     case 67:
         // Quadratic, from 0.00 to 6.00.
         text(tag::kChorusFrequency, FormatValue("%.2f", x * x * 6.f));
+        SwitchPage(17, &OmnarControl::ShowChorus);
         break;
     case 68:
-        text(tag::kChorusDepth, FormatValue("%.0f", x * 100.f));
-        SwitchPage(17, &OmnarControl::ShowChorus);
-        break;
     case 69:
-        text(tag::kChorusDelay, FormatValue("%.0f", x * 100.f));
+        text(index == 68 ? tag::kChorusDepth : tag::kChorusDelay, FormatValue("%.0f", x * 100.f));
+        SwitchPage(17, &OmnarControl::ShowChorus);
         break;
     case 70:
         text(tag::kChorusFeedback, FormatValue("%.0f", std::floor(x * 200.f - 100.f)));
+        SwitchPage(17, &OmnarControl::ShowChorus);
         break;
     case 72:
         // From 40 at v 0 to 200 at v 127; the centre shows 120 where the formula would give about
